The presentation benchmarks create their windows without any extended style and hand frames over through PresentCanvas, so the layered path, where a window takes its whole content at once with per-pixel alpha, is never measured. A slowdown there would go unnoticed. Please measure layered windows as well: presenting to the run/ folder, both at full alpha and partly faded, presenting to the X display, and going from window creation to the first frame. If the display shows no layered frame, that measurement should report an error. The existing benchmarks should keep their names and what they measure.

The three benchmarks here all go through one helper, MakeSceneWindow, which passes 0 as the extended style to CreateWindowExW. Every window they time is therefore a normal popup. The run folder and X benchmarks call PresentCanvas directly, and the first-frame benchmark calls UpdateWindow, which probably leads to PresentCanvas through the window procedure. Nothing calls PresentLayeredCanvas.

That is a real gap, because platform/window_surface.h describes exactly two ways for a canvas to reach the screen. PresentCanvas blends over the client area of a normal window. PresentLayeredCanvas replaces the whole content of a WS_EX_LAYERED window, resizes the window to the canvas and multiplies the per-pixel alpha by alpha / 255. These are different operations with probably different costs, so the normal window's figures say little about the layered one.

The window has to be layered from its creation, so MakeSceneWindow needs to accept an extended style. I give it a second parameter, ex_style, with a default of 0. The existing calls then still pass 0 to CreateWindowExW and create the same windows as now, while the layered benchmarks pass WS_EX_LAYERED. A separate helper for layered windows would repeat the class name, styles and size for the sake of one argument.

The obvious alternative is to turn the existing benchmarks into parameterised ones with a layered argument. Google Benchmark puts arguments into the reported name, so BM_PresentToX would become two entries with suffixes, and a comparison with earlier results by name would no longer line up. Separate functions keep the old names intact. The new names also stay clear of filters on the old ones: BM_PresentLayeredToX does not contain BM_PresentToX, and BM_LayeredWindowToFirstFrame does not contain BM_WindowToFirstFrame.

For the run folder I want two alpha values, because the constant alpha is the one input that PresentLayeredCanvas has and PresentCanvas lacks. At 255 the factor is 255 / 255, so the pixels keep their values, and an implementation may well take a shortcut. At 128 the factor is 128 / 255, so an opaque pixel ends up with an alpha of about 128 and every channel has to be scaled. That is the case of a window fading in or out. I register both with Arg and label the argument alpha, so each result says which case it is. The timed call goes through DoNotOptimize, as in the normal benchmark.

The X benchmark needs more care. The present one reads SimDisplayFramesShown, presents, and sleeps in 20 microsecond steps until the counter moves. That loop has no limit. SimPresent.h describes the counter as the frames that the X presenter has put on the display, so layered frames are very likely counted too, but I infer that from the comment and it still has to be checked. If it were wrong, copying the loop alone would hang the whole run.

So the layered X benchmark first presents one untimed frame and waits for it in at most 5000 sleeps of a millisecond, which is about five seconds. If the counter has not moved by then, it reports an error, destroys the window and returns. Otherwise the timed loop has the same form as the normal one, which keeps the two results comparable. Putting the limit in the warm-up adds no work to the timed part, and it also means the first frame has normally arrived before timing starts. BM_PresentToX keeps its own loop, since its behaviour is not in question here.

For the first frame, a layered window does not wait for WM_PAINT: its content arrives when PresentLayeredCanvas is called. The timed part is therefore MakeSceneWindow with WS_EX_LAYERED, PresentLayeredCanvas and SimFindFrame, with no UpdateWindow. I give it its own title, because SimFindFrame looks the frame up by title and should find this window's frame. The result of the lookup is kept in a variable, the window is destroyed while timing is paused, and a missing frame then ends the loop with an error. Leaving the loop at that point is what Google Benchmark expects after SkipWithError.

As a concrete case, a run today with the filter Layered matches none of these benchmarks. With the new ones it selects four entries: the run folder at alpha:255 and at alpha:128, the X display, and the first frame. Without a display, the X entry reports the same "no X display (neither DISPLAY nor Xvfb)" error as its normal counterpart. A filter on BM_PresentToRunFolder still selects just the normal benchmark, whose window still gets an extended style of 0.

The comment at the top has to say that both kinds of window are covered, and the targets under it then apply to both. There is no separate test to write for a benchmark, but a run should confirm that all four layered entries finish without an error when a display is present. The X entry is the one to look at first, since it settles the question about the frame counter.

@@ -1,6 +1,8 @@
 // Presenting a 600 x 420 frame (the skinned UI's size): to the machine's
 // run/ folder, to an X display (under an Xvfb of its own when DISPLAY is not
 // set and Xvfb is installed), and from creating a window to its first frame.
+// Each is measured for a normal window (PresentCanvas) and for a layered one
+// (PresentLayeredCanvas).
 // Targets: under 2 ms a frame to run/ and to X; under 100 ms to a first frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND MakeSceneWindow(const char16_t* title) {
-  return CreateWindowExW(0, u"PresentBench", title, WS_POPUP | WS_VISIBLE, 0, 0, kSceneWidth,
+HWND MakeSceneWindow(const char16_t* title, DWORD ex_style = 0) {
+  return CreateWindowExW(ex_style, u"PresentBench", title, WS_POPUP | WS_VISIBLE, 0, 0, kSceneWidth,
                          kSceneHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -46,6 +48,19 @@
   DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PresentToRunFolder)->Unit(benchmark::kMicrosecond);
+
+// A layered window's whole content, at full alpha and partly faded.
+void BM_PresentLayeredToRunFolder(benchmark::State& state) {
+  HWND hwnd = MakeSceneWindow(u"layered run folder", WS_EX_LAYERED);
+  const BYTE alpha = static_cast<BYTE>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PresentLayeredCanvas(hwnd, *scene, alpha));
+  DestroyWindow(hwnd);
+}
+BENCHMARK(BM_PresentLayeredToRunFolder)
+    ->ArgName("alpha")
+    ->Arg(255)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the hand-over to the image being on the X server (XPutImage and a round trip).
 void BM_PresentToX(benchmark::State& state) {
@@ -64,6 +79,31 @@
 }
 BENCHMARK(BM_PresentToX)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same for a layered window. Its first frame is untimed and waited for
+// about five seconds, so that a display that shows none ends in an error.
+void BM_PresentLayeredToX(benchmark::State& state) {
+  if (!have_display) {
+    state.SkipWithError("no X display (neither DISPLAY nor Xvfb)");
+    return;
+  }
+  HWND hwnd = MakeSceneWindow(u"layered x display", WS_EX_LAYERED);
+  uint64_t shown = SimDisplayFramesShown();
+  PresentLayeredCanvas(hwnd, *scene);
+  for (int i = 0; i < 5000 && SimDisplayFramesShown() == shown; ++i) usleep(1000);
+  if (SimDisplayFramesShown() == shown) {
+    state.SkipWithError("no layered frame on the X display");
+    DestroyWindow(hwnd);
+    return;
+  }
+  for (auto _ : state) {
+    shown = SimDisplayFramesShown();
+    PresentLayeredCanvas(hwnd, *scene);
+    while (SimDisplayFramesShown() == shown) usleep(20);
+  }
+  DestroyWindow(hwnd);
+}
+BENCHMARK(BM_PresentLayeredToX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // CreateWindowExW to the first frame another process could take.
 void BM_WindowToFirstFrame(benchmark::State& state) {
   const std::u16string title = u"first frame";
@@ -78,6 +118,25 @@
   }
 }
 BENCHMARK(BM_WindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a layered window, which takes its content without a WM_PAINT.
+void BM_LayeredWindowToFirstFrame(benchmark::State& state) {
+  const std::u16string title = u"first layered frame";
+  for (auto _ : state) {
+    HWND hwnd = MakeSceneWindow(title.c_str(), WS_EX_LAYERED);
+    PresentLayeredCanvas(hwnd, *scene);
+    SimFrame frame;
+    const bool found = SimFindFrame(&title, nullptr, &frame);
+    state.PauseTiming();
+    DestroyWindow(hwnd);
+    state.ResumeTiming();
+    if (!found) {
+      state.SkipWithError("no layered frame");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LayeredWindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
